The scene and event tests act on the managers almost entirely from outside a pass. They do not show what happens when a scene object adds another object, removes itself or deletes itself during its own update. No test checks the fractional update's order or value, that a dispatched event is deleted, or what a nested dispatch does with removed listeners. Real game objects do these things from inside their own calls, where mistakes lead to dangling pointers or skipped objects. Please cover these cases, keep every existing check, and leave the managers unchanged.

LogObject is a passive recorder today. Its Update pushes its name and its UpdateF pushes the name with an "f" behind it, and neither does anything else. A test can therefore call AddObject, RemoveObject or DeleteObject before or after a pass, but it has no way to do so while SceneManager is walking its objects. LogListener already has an onEvent hook for the same purpose in a dispatch, so the event tests have a facility that the scene tests lack.

That gap matters because SceneManager promises something specific here. Its header says that objects added during a pass wait in a pending list until the next update, and that removals are marked and swept by the passes. Those rules exist for calls made from inside a running object, and that is the situation the scene tests cannot currently create.

I give LogObject an optional onUpdate hook, shaped like the onEvent hook of LogListener. It runs after the log entry, so the entry for the call is present whatever the hook does. An alternative is a separate subclass for each scenario, one that spawns and one that deletes itself, but that would repeat the logging and scatter each scenario over a class and a test. With a lambda, the action stands next to the checks that judge it. I call the hook from Update and UpdateF but not from Draw, since no case here acts during drawing.

The fractional pass has a weakness of its own. UpdateF in LogObject leaves its float parameter unnamed, so the value is lost, and the layer-order test goes from its first Update check straight to clearing the log for SetLayer. I let LogObject keep the last fraction it received. Straight after the fixed Update logs "b", "d", "a", "c", the test calls UpdateFraction(0.5f) and expects "bf", "df", "af", "cf", with 0.5f stored in each object. Under the present UpdateF the same call would leave no trace of 0.5f.

I call UpdateFraction rather than UpdateF in that place because the widget tree uses that entry point, and SceneManager forwards it to UpdateF. The check then covers the forwarding as well as the order. 0.5f is exactly representable, so EXPECT_EQ on the float is safe as long as the manager hands the value on untouched, which it should do.

For additions during a pass, I use one live object called spawner in layer 2, whose hook adds same in layer 2 and low in layer 1. The first Update must log only "spawner" and leave two entries in pending. The object same is the telling one, because its place is directly behind the object that is running. If the manager inserted it straight into the live list, a forward walk would reach it, and the log would read "spawner", "same".

On the second Update the log must read "low", "spawner", "same". This shows that promotion sorts newcomers among objects that are already live, and that an equal layer keeps arrival order. I add same before low on purpose, so that simple appending in arrival order would give a different result. The hook is cleared before this second pass, which keeps the test from depending on what a repeated AddObject does for a live object.

For removal during a pass, three objects share layer 0: leaver removes itself, doomed deletes itself, and kept does nothing special. The first Update must log "leaver", "doomed", "kept". That order shows that each object finishes its call and that the walk survives both requests and still reaches kept. The following fractional pass must log only "keptf", and by then doomed must have been destroyed.

Deletion from inside the object's own hook is the delicate case. The std::function that is running is a member of the object, so if DeleteObject destroyed the object immediately, the lambda would continue inside freed storage. I check that deleted is still false directly after the DeleteObject call, inside the hook. I do not state whether the object is gone by the end of that same pass. The next pass is the point the existing tests already rely on, so that is where I expect the deletion to have happened.

I leave out one related case, in which an object removes another that stands later in the same pass. The manager probably skips it when the walk gets there, but the existing checks do not establish that, and a test should not invent a rule. The existing deletion test can be sharpened safely, though. If its log is cleared before the sweeping UpdateF, the check can demand exactly "keptf", so the doomed object is not run once more on its way out. The manager tells live entries from marked ones by their state, so this should hold, and I will confirm it with a run.

On the event side, the first dispatch in the mask test sends new Event(1, 4) and checks only which listener hears it. EventManager takes ownership and is meant to delete the event once it is dispatched, but a leak there would pass the checks unnoticed. A small Event subclass that sets a flag in its destructor makes the deletion observable. The mask test uses it with the same bits, 1 and 4, so the expected log stays "both" and the test gains one check.

Nested dispatch needs a test of its own, because EventManager states that only the outermost dispatch unlinks removed entries. The listener outer hears Event bits (1, 1) and dispatches bits (2, 1) from its handler. That second event reaches inner, which removes last. If the nested dispatch unlinked the entry, the outer walk might be left holding a freed list node. So after the nested dispatch returns, and still inside the handler, the test expects three entries. After the outer dispatch it expects two.

The same test fixes the lifetimes of both events. When the nested Dispatch returns, its own event must be gone and the outer event must still exist, since the outer handler is still working with it. The log must be "outer", "inner". The listener last has masks 1 and 1 and would hear the outer event, so its absence shows that a removal made one level down is respected by the walk above.

Two smaller things follow from this. LogObject now holds a std::function, so I include <functional> directly rather than relying on another header to bring it in. The comment at the top describes what the tests establish, so it has to mention requests made inside a pass, the deletion of events and the outermost-dispatch rule. The new scene tests take their local objects out and run a last Update before they end, because a SceneManager should not be destroyed while it still refers to objects on the stack.

@@ -1,10 +1,13 @@
 /*
  * Tests that SceneManager runs and draws its objects by layer, keeping arrival order inside a
- * layer, that additions take effect at the next Update and removals at the next pass, and that
- * DeleteObject destroys the object; and that EventManager calls a listener only when both its
- * masks meet the event. LogObject and LogListener append their names to a shared log, and each
- * test checks the order of those entries with ElementsAre.
+ * layer, that additions take effect at the next Update and removals at the next pass, also when
+ * an object asks for them from inside a pass, and that DeleteObject destroys the object; and that
+ * EventManager calls a listener only when both its masks meet the event, deletes the event once
+ * it is dispatched and keeps removed entries linked until the outermost dispatch ends. LogObject
+ * and LogListener append their names to a shared log, and the tests check the order of those
+ * entries with ElementsAre.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "framework/graphics/Graphics.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A scene object that records each Update, UpdateF and Draw in the log under its name; the
-// optional deleted flag tells the test that its destructor ran.
+// A scene object that records each Update, UpdateF and Draw in the log under its name and keeps
+// the last fraction it was given. The optional deleted flag tells the test that its destructor
+// ran, and the optional onUpdate hook runs in Update and UpdateF, so a test can act in the middle
+// of a pass.
 class LogObject : public SceneObject {
 public:
     LogObject(std::string name, int layer, std::vector<std::string>* log, bool* deleted = nullptr)
@@ -29,12 +34,21 @@
     ~LogObject() override {
         if (deleted) *deleted = true;
     }
-    void Update() override { log->push_back(name); }
-    void UpdateF(float) override { log->push_back(name + "f"); }
+    void Update() override {
+        log->push_back(name);
+        if (onUpdate) onUpdate();
+    }
+    void UpdateF(float f) override {
+        log->push_back(name + "f");
+        fraction = f;
+        if (onUpdate) onUpdate();
+    }
     void Draw(Graphics&) override { log->push_back("draw " + name); }
     std::string name;
     std::vector<std::string>* log;
     bool* deleted;
+    float fraction = 0.0f;
+    std::function<void()> onUpdate;
 };
 
 TEST(SceneManager, ObjectsRunInLayerOrderKeepingArrivalOrderWithinALayer) {
@@ -52,6 +66,13 @@
     // each in the order added, and a runs once.
     scene.Update();
     EXPECT_THAT(log, ElementsAre("b", "d", "a", "c"));
+
+    log.clear();
+    // The widget tree's fractional update reaches the live objects in the same order and hands
+    // each of them the fraction.
+    scene.UpdateFraction(0.5f);
+    EXPECT_THAT(log, ElementsAre("bf", "df", "af", "cf"));
+    for (LogObject* o : {&a, &b, &c, &d}) EXPECT_EQ(o->fraction, 0.5f);
 
     log.clear();
     // b moves to layer 2 and is placed after a and c.
@@ -88,8 +109,11 @@
     EXPECT_FALSE(deleted);
     // UpdateF sweeps the deletion as well, so removals do not wait for the fixed Update the way
     // additions do.
+    log.clear();
     scene.UpdateF(1.0f);
     EXPECT_TRUE(deleted);
+    // The sweeping pass runs the object that stays, but not the doomed one.
+    EXPECT_THAT(log, ElementsAre("keptf"));
     EXPECT_EQ(scene.scene.size(), 1u);
     scene.RemoveObject(&kept);
     // Removing the same object twice must still leave the scene empty after one sweep.
@@ -119,6 +143,53 @@
     EXPECT_TRUE(deleted);
     // o is a local, so it is taken out before the scene is destroyed.
     scene.RemoveObject(&o);
+    scene.Update();
+}
+
+TEST(SceneManager, ObjectsAddedDuringAPassWaitForTheNextUpdate) {
+    std::vector<std::string> log;
+    SceneManager scene;
+    LogObject spawner("spawner", 2, &log), low("low", 1, &log), same("same", 2, &log);
+    spawner.onUpdate = [&] {
+        for (LogObject* o : {&same, &low}) scene.AddObject(o);
+    };
+    scene.AddObject(&spawner);
+    // same belongs right behind spawner, so an immediate insert would run it in this pass.
+    scene.Update();
+    EXPECT_THAT(log, ElementsAre("spawner"));
+    EXPECT_EQ(scene.pending.size(), 2u);
+
+    log.clear();
+    spawner.onUpdate = nullptr;
+    // The next Update sorts both in among the live objects before it runs them.
+    scene.Update();
+    EXPECT_THAT(log, ElementsAre("low", "spawner", "same"));
+    for (LogObject* o : {&spawner, &low, &same}) scene.RemoveObject(o);
+    scene.Update();
+}
+
+TEST(SceneManager, ObjectsCanRemoveOrDeleteThemselvesDuringAPass) {
+    std::vector<std::string> log;
+    SceneManager scene;
+    bool deleted = false;
+    LogObject leaver("leaver", 0, &log), kept("kept", 0, &log);
+    auto* doomed = new LogObject("doomed", 0, &log, &deleted);
+    leaver.onUpdate = [&] { scene.RemoveObject(&leaver); };
+    doomed->onUpdate = [&] {
+        scene.DeleteObject(doomed);
+        // The running hook is a member of the object, so the object must outlive this call.
+        EXPECT_FALSE(deleted);
+    };
+    for (LogObject* o : {&leaver, doomed, &kept}) scene.AddObject(o);
+    // Neither request stops the walk from reaching the objects behind.
+    scene.Update();
+    EXPECT_THAT(log, ElementsAre("leaver", "doomed", "kept"));
+
+    log.clear();
+    scene.UpdateF(1.0f);
+    EXPECT_THAT(log, ElementsAre("keptf"));
+    EXPECT_TRUE(deleted);
+    scene.RemoveObject(&kept);
     scene.Update();
 }
 
@@ -139,6 +210,14 @@
     std::function<void()> onEvent;
 };
 
+// An event that sets the test's deleted flag when its destructor runs.
+class FlagEvent : public Event {
+public:
+    FlagEvent(int bits1, int bits2, bool* deleted) : Event(bits1, bits2), deleted(deleted) {}
+    ~FlagEvent() override { *deleted = true; }
+    bool* deleted;
+};
+
 TEST(EventManager, BothMasksMustMeetTheEventAndRemovedEntriesAreDropped) {
     std::vector<std::string> log;
     EventManager events;
@@ -147,7 +226,9 @@
     events.AddListener(&both);
     // Event(1, 4) reaches only "both": first fails on its zero second mask, and other's mask 2
     // does not meet 1. The second AddListener of both gives no second entry.
-    events.Dispatch(new Event(1, 4));
+    bool deleted = false;
+    events.Dispatch(new FlagEvent(1, 4, &deleted));
+    EXPECT_TRUE(deleted);  // the manager owns the event and deletes it
     EXPECT_THAT(log, ElementsAre("both"));
 
     log.clear();
@@ -163,4 +244,25 @@
     events.RemoveListener(&other);
 }
 
+TEST(EventManager, OnlyTheOutermostDispatchDropsRemovedEntries) {
+    std::vector<std::string> log;
+    EventManager events;
+    LogListener outer("outer", 1, 1, &log), inner("inner", 2, 1, &log), last("last", 1, 1, &log);
+    for (LogListener* l : {&outer, &inner, &last}) events.AddListener(l);
+    bool outerDeleted = false, innerDeleted = false;
+    inner.onEvent = [&] { events.RemoveListener(&last); };
+    outer.onEvent = [&] {
+        events.Dispatch(new FlagEvent(2, 1, &innerDeleted));
+        EXPECT_TRUE(innerDeleted);
+        EXPECT_FALSE(outerDeleted);
+        // last is marked by now, but its entry stays linked for the walk that is still running.
+        EXPECT_EQ(events.entries.size(), 3u);
+    };
+    // last would hear this event too, had the nested dispatch not removed it.
+    events.Dispatch(new FlagEvent(1, 1, &outerDeleted));
+    EXPECT_THAT(log, ElementsAre("outer", "inner"));
+    EXPECT_TRUE(outerDeleted);
+    EXPECT_EQ(events.entries.size(), 2u);
+}
+
 }  // namespace
